The forecast and the wipe should agree on files, or parts of files, that hold no old contents. Today a file of only holes or preallocated space on a copy-on-write file system is forecast as unreachable, while the wipe finds nothing wrong with it. Preallocated space that is shared counts against a file in both, an empty file can fail the wipe's check but passes the forecast, and a file without data fails if its extents cannot be read again after the first pass. Only space that holds data should count, so that users are not warned without cause.

The class answers one question: does overwriting a file in place reach the blocks that hold its old contents? The per-file wipe asks it in two ways. `lookBeforeFirstPass` and `lookAfterFirstPass` surround the first pass, and `lookWithoutWriting` predicts the answer without writing. The prediction is only useful if it matches what the passes would find.

The present code has no single idea of what "old contents" are. `staysInPlace` skips any extent marked `FIEMAP_EXTENT_UNWRITTEN`, and its comment says that holes and unwritten ranges held nothing and may go anywhere. `anyOutOfReach` makes no such exception: it looks at the flags of every extent. `lookWithoutWriting` goes on to ask `copyOnWriteFileSystem` without considering whether any extent holds data at all.

Take a file of 1 MiB that is one large hole, on a file system for which `copyOnWriteFileSystem` returns true, without `FS_NOCOW_FL`. `mapExtents` returns 0 and an empty list. In `lookWithoutWriting` the size is not 0 and no extent is out of reach, so the last branch sets `m_reaches` to the result of `hasInodeFlag`, which is false. In the wipe, `lookBeforeFirstPass` gives true for the same list, and `staysInPlace` has no old extent to compare, so it returns true as well. The forecast therefore warns about a problem that the wipe does not have.

The second example is a file with two extents of 8192 bytes each. The first is ordinary data at logical offset 0, and the second, at offset 8192, carries `FIEMAP_EXTENT_UNWRITTEN | FIEMAP_EXTENT_SHARED`. Today `anyOutOfReach` returns true because of the second extent, so both the wipe and the forecast answer "not reached". Yet that extent holds nothing that an overwrite could miss, and `staysInPlace` would have skipped it had the check got that far.

I want to state the rule once and apply it when the extents are read. `holdsContents` decides for one extent, and `readOldContents` collects the journal state, whether the file is mapped, and only those extents that hold contents. Both entry points then judge the same `OldContents`. With the hole-only file, `none()` is true, the copy-on-write branch is skipped and `m_reaches` keeps its initial true. With the two-extent file, only the first extent survives. The wipe then requires that extent to stay in place, and the forecast no longer fails on the shared flag.

The smaller alternative is to add an unwritten test to `anyOutOfReach` and a separate test for data to the forecast. That would leave the same rule in three places, counting the skip in `staysInPlace`, and three separate copies can come to differ. Filtering at the point of reading also lets `staysInPlace` lose its own skip, because `m_before` then contains nothing that has to be skipped.

One combination of flags needs care. An extent marked both unwritten and `FIEMAP_EXTENT_DELALLOC` may have data waiting to be placed over the preallocated space. `mapExtents` flushes dirty data first, so this should be rare, but treating such an extent as empty would be a guess. `holdsContents` therefore counts it as holding contents. The delayed-allocation flag then makes it out of reach, as it does today.

Journalled data keeps its present verdict for every file that is not empty. If `dataJournalled` returns true, `readOldContents` stops there and `outOfReach()` is true, even for a file of holes. I leave this alone deliberately, because the journal may still contain copies of data from a range that has since become a hole. The extent map says nothing about that. The forecast also no longer asks for extents in this case, since they could not change the answer.

The empty file is a related disagreement. `lookWithoutWriting` returns early when `st_size` is 0, whereas `lookBeforeFirstPass` does not look at the size. An empty file on a copy-on-write file system that maps no extents, or one that is journalled, therefore gets "not reached" from the wipe and "reached" from the forecast. I give `lookBeforeFirstPass` the same early return. If `fstat` fails there, the look carries on with the other checks as it does now, while the forecast keeps its existing return on failure.

`lookAfterFirstPass` has a smaller version of the same problem. If the second call to `mapExtents` fails, the result becomes false, because nobody can show where the passes went. That is right when there were old contents, but if `m_before` is empty there is nothing whose place needs showing. Returning early in that case keeps the true from the first look and also avoids a second request for the map.

A failed map must not be mistaken for an empty one. `none()` therefore requires `mapped` as well as an empty list, and `readOldContents` clears whatever a failed call may have left in the vector. Where no map is available, the type of the file system still decides: the wipe uses `!copyOnWriteFileSystem(fd)`, and the forecast still gives false on such a file system because `old.mapped` is false.

The remaining risk is a file system that reports success with an empty map although the file has data. The forecast would then say "reached" where today it says "not reached" on a copy-on-write file system. The wipe already accepts such a map, so the forecast would only repeat the wipe's answer. The signatures of the three looks and the members they fill stay the same, so the calls in the wipe need no change.

Tests should install a `FileLayer` with scripted extents. They should pin down the hole-only file and the file with only unwritten extents on a copy-on-write type, in both the forecast and the wipe. The two-extent example belongs there too, together with a variant whose shared extent is not unwritten and must still fail. Further cases are an empty file on an unmapped copy-on-write type, an unwritten extent with delayed allocation, and a second map that fails once with old contents and once without.

@@ -5,6 +5,7 @@
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sstream>
+#include <utility>
 
 namespace velk {
 namespace {
@@ -28,6 +29,13 @@
 constexpr std::uint32_t kNfsMagic = 0x6969;
 constexpr std::uint32_t kCifsMagic = 0xFF534D42;
 constexpr std::uint32_t kSmb2Magic = 0xFE534D42;
+
+// Whether the extent holds contents that an overwrite has to reach. Unwritten
+// space holds none, unless data written over it still waits for its place.
+bool holdsContents(const FileExtent& e)
+{
+    return (e.flags & FIEMAP_EXTENT_UNWRITTEN) == 0 || (e.flags & FIEMAP_EXTENT_DELALLOC) != 0;
+}
 
 // Judged by type alone, where the file system maps no extents (or for the
 // forecast, which cannot watch a pass).
@@ -61,21 +69,52 @@
     return hasInodeFlag(fd, FS_JOURNAL_DATA_FL);
 }
 
-bool anyOutOfReach(const std::vector<FileExtent>& extents)
+// What the file system tells of an open file's old contents before anything is
+// written over them. The wipe and the forecast both judge by it, so that they
+// agree on what the file holds.
+struct OldContents {
+    bool journalled = false;         // the journal keeps copies of the data
+    bool mapped = false;             // the extents could be read
+    std::vector<FileExtent> extents; // only those that hold contents, in logical order
+
+    // The map shows nothing but holes and unwritten space.
+    bool none() const { return mapped && extents.empty(); }
+
+    // Some contents are where no overwrite in place arrives, whatever the type
+    // of the file system.
+    bool outOfReach() const
+    {
+        return journalled || std::any_of(extents.begin(), extents.end(), [](const FileExtent& e) {
+                   return (e.flags & kOutOfReachFlags) != 0;
+               });
+    }
+};
+
+OldContents readOldContents(int fd)
 {
-    return std::any_of(extents.begin(), extents.end(),
-                       [](const FileExtent& e) { return (e.flags & kOutOfReachFlags) != 0; });
+    OldContents old;
+    old.journalled = dataJournalled(fd);
+    // The journal's copies are out of reach wherever the extents lie.
+    if (old.journalled)
+        return old;
+    old.mapped = fileLayer().mapExtents(fd, old.extents) == 0;
+    if (!old.mapped) {
+        old.extents.clear();
+        return old;
+    }
+    old.extents.erase(std::remove_if(old.extents.begin(), old.extents.end(),
+                                     [](const FileExtent& e) { return !holdsContents(e); }),
+                      old.extents.end());
+    return old;
 }
 
-// Whether every byte of `before` that held data is, in `after`, still at the
-// same place on the device and in no extent out of reach. Ranges that were
-// holes or unwritten before held nothing and may go anywhere.
+// Whether every byte of `before` is, in `after`, still at the same place on the
+// device and in no extent out of reach. `before` lists only extents that hold
+// contents (readOldContents); all other ranges may go anywhere.
 bool staysInPlace(const std::vector<FileExtent>& before, const std::vector<FileExtent>& after)
 {
     const auto endOf = [](const FileExtent& e) { return e.logical + e.length; };
     for (const FileExtent& old : before) {
-        if (old.flags & FIEMAP_EXTENT_UNWRITTEN)
-            continue;
         std::uint64_t at = old.logical;
         // The first extent after that ends past `at`.
         auto it = std::upper_bound(after.begin(), after.end(), at,
@@ -96,21 +135,20 @@
 
 void OverwriteReach::lookBeforeFirstPass(int fd)
 {
-    if (dataJournalled(fd)) {
-        m_reaches = false;
+    // An empty file has nothing to reach, as in the forecast.
+    struct stat st {};
+    if (fileLayer().fstat(fd, &st) == 0 && st.st_size == 0)
         return;
-    }
-    if (fileLayer().mapExtents(fd, m_before) != 0) {
-        m_reaches = !copyOnWriteFileSystem(fd);
-        return;
-    }
-    m_mapped = true;
-    m_reaches = !anyOutOfReach(m_before);
+    OldContents old = readOldContents(fd);
+    m_mapped = old.mapped;
+    m_reaches = !old.outOfReach() && (old.mapped || !copyOnWriteFileSystem(fd));
+    m_before = std::move(old.extents);
 }
 
 void OverwriteReach::lookAfterFirstPass(int fd)
 {
-    if (!m_reaches || !m_mapped)
+    // Where nothing was held, the passes may have gone anywhere.
+    if (!m_reaches || !m_mapped || m_before.empty())
         return;
     std::vector<FileExtent> after;
     // Mapped before but not now: where the passes went cannot be shown.
@@ -122,13 +160,14 @@
     struct stat st {};
     if (fileLayer().fstat(fd, &st) != 0 || st.st_size == 0)
         return;
-    std::vector<FileExtent> extents;
-    const bool mapped = fileLayer().mapExtents(fd, extents) == 0;
-    if (dataJournalled(fd) || (mapped && anyOutOfReach(extents)))
+    const OldContents old = readOldContents(fd);
+    if (old.outOfReach())
         m_reaches = false;
-    // btrfs and bcachefs overwrite a file marked no-copy-on-write in place.
-    else if (copyOnWriteFileSystem(fd))
-        m_reaches = mapped && hasInodeFlag(fd, FS_NOCOW_FL);
+    // A file of holes and unwritten space leaves nothing behind when its passes
+    // go to new blocks. btrfs and bcachefs overwrite a file marked
+    // no-copy-on-write in place.
+    else if (!old.none() && copyOnWriteFileSystem(fd))
+        m_reaches = old.mapped && hasInodeFlag(fd, FS_NOCOW_FL);
 }
 
 } // namespace velk
